For RAW2 files, the JSON description gives each range's scan grid but leaves out the goniometer positions that the reader keeps for it. Include theta and the four axis positions with each range that has them, so scripts can tell apart ranges measured at different settings.

The loop in `describeRaw` passes only `r.Info` and `r.Size()` to `rangeOf`, so nothing else that `Lect_RAW` stores in a `TRawRange` reaches the object. One of the dropped members is `Axes`, an optional `TRawPositions` that the reader fills for RAW2 ranges only. Two RAW2 ranges with the same grid but different theta therefore look identical in the `info` output and in the header the Python module builds from `fileInfo`.

I add a `positions` object to the range entry when `r.Axes` holds a value. Its five numbers go through `single`, like the `end` value of a range, so they should follow the same number format as the rest of the entry. I attach the object in the RAW loop and leave `rangeOf` alone, because that function takes a `TRangeInfo` and a point count and neither carries positions. A single top-level object would be simpler, but it could only describe one range, while the reader keeps positions per range.

Take a RAW2 range with `Theta` 15 and `Axis1` 0.1 and the other axes at zero. Today its entry ends with the `end` key and neither number appears. With the new lines the entry also has `positions`, where `theta` is 15.0, `axis1` is 0.1 and `axis2` to `axis4` are 0.0. A RAW1 or RAW4.00 range has no `Axes`, so its entry keeps exactly the keys it has now. I prefer leaving the key out to writing null there, because it keeps that output unchanged and does not suggest that positions were expected.

A zero position is still written, since zero is a legitimate setting and the optional already says whether positions exist. A test should read a RAW2 file with two ranges and different theta values, and check that each entry holds its own positions. It should also check that a RAW1 range has no `positions` key. Any existing check that compares a whole RAW2 range entry would notice the extra key, so that still has to be checked.

@@ -90,6 +90,16 @@
             {"points", points},
             {"time_per_step", single(r.StepTime)},
             {"end", single(static_cast<float>(end))}};
+}
+
+// The goniometer positions of a RAW2 range, as the file stores them.
+json positionsOf(const TRawPositions& p)
+{
+    return {{"theta", single(p.Theta)},
+            {"axis1", single(p.Axis1)},
+            {"axis2", single(p.Axis2)},
+            {"axis3", single(p.Axis3)},
+            {"axis4", single(p.Axis4)}};
 }
 
 json calibrationOf(const TCalibration& cal)
@@ -187,8 +197,14 @@
     j["comments"] = {headerText(h.Comment3.view())};
     addWavelength(j, h.Wavelength);
     json ranges = json::array();
-    for (const TRawRange& r : raw.Ranges)
-        ranges.push_back(rangeOf(r.Info, r.Size()));
+    for (const TRawRange& r : raw.Ranges) {
+        json range = rangeOf(r.Info, r.Size());
+        // Only RAW2 ranges carry goniometer positions; the entries of the other variants have no
+        // such key.
+        if (r.Axes)
+            range["positions"] = positionsOf(*r.Axes);
+        ranges.push_back(std::move(range));
+    }
     j["ranges"] = std::move(ranges);
     j["main_range"] = raw.MainRange;
 }
